The roundtrip command skips a style silently when the imported block has no record under its selector, on the assumption that the style stated nothing. If the style did state non-zero carried fields, they are lost on the way through CSS, yet the command can still report success. Such a style should be listed with its lost values, counted in the closing output, and make the command exit with the filter error code. Selectors with characters outside the Basic Multilingual Plane must also match their imported records, so that they are compared rather than taken for lost.

The purpose of roundtrip is to show whether values survive the way out to CSS and back. The loop over converted looks up each style with importedRecord, and when that returns null it continues with the remark that the style stated nothing. That remark is an assumption which the code never tests. A null result only says that no imported record carries the name, and the reason may equally be that import dropped the rule or gave the record another name.

The skip happens before styleCount is incremented and before any field is looked at, so the style leaves no trace in the output. The exit code depends on differing alone, and a skipped style never touches it. The worst loss, a whole style, is therefore the one loss that the command cannot report, while a single changed field in a style that was found counts as a difference.

Take a style that states a signed 16-bit field with the value -240 and has no imported record, in a document whose other styles all agree. Under the present lines its selector is not printed, the closing line counts only the other styles, and the command returns exitOk. Under the new lines the selector is printed, followed by a row with the field's name, -240, a dash in the column for the imported value, and MISSING. A further line after the summary gives the number of such styles, and the command returns exitFilterError.

The remark is still right for some styles, so I cannot treat every null result as a failure. A style whose fields all equal its base's probably produces no rule, and then the absence of a record is correct. The file already calls statesField with the unreduced and the reduced fixed part to decide which fields the export says a style states. I ask the same function here, so that a missing style and a compared style are judged by one rule, and inherited fields raise no alarm.

Zero needs separate care. The summary text says that zero fields are counted but not listed, which means statesField accepts fields whose value is zero. A plain style with nothing set can then state many zeros without export having anything to write for it. From the two fixed parts I cannot tell such a zero from one that deliberately overrides a base value. I therefore report only non-zero fields, and a style that states nothing but zeros is passed over as it is today. A false alarm on every plain style would make the report useless.

I considered adding the lost fields to fieldCount and differing. That would mix two meanings, because the summary describes fields that were compared, zero ones included, whereas the lost ones have no second value and exclude zeros. A separate counter for missing styles keeps the summary line meaning what it means now. The extra line appears only when that counter is not zero, so a document without lost styles gets the same closing text as before.

Once a failed lookup counts as an error, the lookup itself must not fail for a reason of its own. utf8FromAnsi converts every 16-bit unit separately, and each unit from 0x800 upwards becomes three bytes. A character outside the Basic Multilingual Plane arrives as two surrogate units and so becomes six bytes. DecodedRecord documents its name as UTF-8 with only unpaired surrogates written as \uXXXX, so a proper pair should appear there as one four-byte sequence. The two strings can never be equal.

For U+1F600 the units are 0xD83D and 0xDE00. The present lines produce ED A0 BD ED B8 80, and the new lines combine the pair into 0x1F600 and produce F0 9F 98 80. This matters only where the ANSI code page can express such characters, as it can when that code page is UTF-8. Today such a style is skipped silently, and without this correction it would be reported as missing although its record is there. The low unit is read only when i + 1 is below units, and a high surrogate without a valid partner keeps its present three-byte form. The results for all other units stay the same.

The rows for lost values go through valueText, so numbers, flag words and face names look as they do for compared fields. The selector is printed only when the first lost value is found, so that a style with nothing to report leaves no bare heading. The comment at the head of the file describes what is compared and what is left out, so it should also say what happens to a style without an imported record.

A test should pin down a style with a non-zero stated field and no imported record, checking the MISSING row, the extra line and the exit code. A second should use a style that states only zeros, which must stay unlisted and harmless. A third should check that a selector holding a surrogate pair is matched. Sample documents that pass today still have to be checked, because one of them may contain a lost style that the present skip conceals.

@@ -8,6 +8,9 @@
 // strike-out, text and background colour. Left out: what export does not
 // write (no list, automatic colour, no background, a character style's
 // unstated character fields, anything equal to the base style's).
+//
+// A style that states non-zero fields but has no imported record is listed
+// with those fields as MISSING, and the round trip counts as failed.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -99,16 +102,28 @@
                                           static_cast<int>(wide.size()));
     std::string out;
     for (int i = 0; i < units; ++i) {
-        const unsigned unit = wide[static_cast<std::size_t>(i)];
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | (unit >> 6));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+        unsigned code = wide[static_cast<std::size_t>(i)];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units) {
+            const unsigned low = wide[static_cast<std::size_t>(i) + 1];
+            if (low >= 0xDC00 && low < 0xE000) {  // a surrogate pair is one character
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (unit & 0x3F));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -125,6 +140,20 @@
         at += record.recordSize;
     }
     return nullptr;
+}
+
+// For a style without an imported record: prints its selector and the
+// non-zero fields it states. False, with nothing printed, when it has none.
+bool listMissing(const ConvertedStyle& style) {
+    const std::uint8_t* record = style.unreduced.data();
+    bool any = false;
+    for (const CarriedField& field : carriedFields()) {
+        if (!statesField(record, style.reduced.data(), field) || isZero(record, field)) continue;
+        if (!any) std::printf("%s\n", style.selector.c_str());
+        any = true;
+        std::printf("  %-12s %-14s %-14s %s\n", field.name, valueText(record, field).c_str(), "-", "MISSING");
+    }
+    return any;
 }
 
 }  // namespace
@@ -188,9 +217,14 @@
     }
     const DecodedStyleBlock decoded = decodeStyleBlock(block.data(), block.size());
     int styleCount = 0, fieldCount = 0, differing = 0;
+    int missingStyles = 0;
     for (const ConvertedStyle& style : converted) {
         const std::uint8_t* copy = importedRecord(block, decoded, style.selector);
-        if (copy == nullptr) continue;  // the style stated nothing
+        if (copy == nullptr) {
+            // Right only for a style that states nothing but zeros.
+            if (listMissing(style)) ++missingStyles;
+            continue;
+        }
         ++styleCount;
         std::printf("%s\n", style.selector.c_str());
         for (const CarriedField& field : carriedFields()) {
@@ -207,7 +241,10 @@
     }
     std::printf("\n%d styles, %d carried fields (zero ones not listed), %d differ\n", styleCount, fieldCount,
                 differing);
-    return differing == 0 ? exitOk : exitFilterError;
+    if (missingStyles != 0) {
+        std::printf("%d styles with non-zero fields have no imported record\n", missingStyles);
+    }
+    return differing == 0 && missingStyles == 0 ? exitOk : exitFilterError;
 }
 
 }  // namespace cssfilter::tool
